The viewer text tests pin the choice between stroke font and TrueType unevenly. The check for a screen text without a font word only looks at created fonts, so it would pass if nothing were drawn. The page test always uses font word 1, so a page text without a font word, or with only the bold bit, goes untested. Cover both on the page, and add a small text drawn from cached sizes without a font word. Where the stroke font is expected to draw, the tests should also confirm that strokes reach the device. Existing checks must stay.

A text's font word decides whether the viewer draws it with stroke glyphs or with a TrueType font, and that decision is reached through three entry points: `ViewerDrawStrokeText` for the screen, `ViewerDrawText` for a printed page and `ViewerDrawSmallText` for texts drawn from cached sizes. The tests should pin the decision at each of them, because a mistake in one would not have to show up in the others.

The screen check at the end of the bold-only test is weaker than its comment. The comment says that the stroke font draws a text without a font word, but the only assertion is that `m_fonts.m_created` is empty. With "A" at 20 by 30 and no font word, a renderer that returned early would make no font and satisfy that assertion. The missing half is evidence of drawing, which the fixture offers through `Polylines()`. Since the device keeps calls from the bold draw before it, I clear them first, so that any polyline found belongs to the stroke text.

The page test varies `height` and `countPass` but builds each record with font word 1. Its three rows therefore cover the threshold of 8 and the count pass, and say nothing about the font word itself. If `ViewerDrawText` looked at the height alone, the row with height 7 would still give 0 fonts and the row with height 8 would still give 1. The header promises TrueType for a text with a font word whose cell is 8 page units or more, so the font word is half of the documented condition and deserves its own column.

I add a `font` field to the existing `Case` struct instead of writing a second page test. The job setup is identical, and rows side by side show which input changes the answer. The present rows keep their heights, count pass values and expected results, with font word 1 written out. The two new rows both use height 30 outside the count pass: font word 0 must make 0 fonts, and `model::FontBoldBit` alone must make 1. At that height the threshold cannot be the reason for the stroke font, so the first new row isolates the font word. The second rules out an implementation that only recognises a slot number.

The page loop has the same blind spot about drawing, so it now clears the device on each pass and expects polylines when a row makes no font outside the count pass. That applies to height 7 with font word 1 and to height 30 with font word 0. I leave the count-pass row out of this check, because the header only says that nothing is drawn in TrueType then, and I do not want to fix more than that. `hasContent` is still expected for every row, and the failure message now names the font word as well as the height, since two rows differ in nothing else.

For small texts I add a separate test. The cached height is 120 and the cached width 80, far above the height of 20 up to which the header allows a box, and the job carries no request flag. Font word 0 must leave `m_created` empty and produce polylines. The same job with the record's font word set to 1 must then make exactly one font. This second draw matters because it shows that the metrics themselves permit TrueType and that only the font word held it back.

I considered asserting an exact number of polylines for the letter. That would tie these tests to the strokes of the glyph for "A", which is not what they are about, so a non-empty result is enough. I also do not assert that TrueType drawing leaves no polylines, because how outlines are filled on the page still has to be checked and is a separate matter.

Nothing in the viewer has to change for this. The new expectations rest on the header's description of the three functions and on the bold-only screen check, where the bold bit alone already makes one font. I expect them to hold with the present program, though they still have to be run.

@@ -137,23 +137,35 @@
     EXPECT_EQ(lines.front().pen.color, test_support::Red);
     // The stroke font draws a text without a font word.
     m_fonts.m_created.clear();
+    m_device.ClearCalls();
     DrawText(TextRecord("A", 20, 30, 0));
     EXPECT_TRUE(m_fonts.m_created.empty());
+    // No font alone would also hold for a text that is not drawn at all.
+    EXPECT_FALSE(Polylines().empty());
 }
 
 TEST_F(ViewerTextTest, PageTextBelowEightUnitsUsesTheStrokeFont) {
     struct Case {
         double height;
+        uint16_t font;
         bool countPass;
         size_t fontsMade;
     };
     // The fixture's frame maps a millimetre to a page unit.
-    const Case cases[] = {{7, false, 0}, {8, false, 1}, {30, true, 0}};
+    const Case cases[] = {
+        {7, 1, false, 0},
+        {8, 1, false, 1},
+        {30, 1, true, 0},
+        {30, 0, false, 0},
+        {30, model::FontBoldBit, false, 1},
+    };
     // A height of 7 stays with the stroke font and 8 itself already makes a font. The count pass
-    // makes none even at 30, yet still sets hasContent.
+    // makes none even at 30, yet still sets hasContent. Without a font word a height of 30 makes
+    // none either, while the bold bit alone counts as a font word.
     for (const Case& c : cases) {
         m_fonts.m_created.clear();
-        const model::ElementRecord text = TextRecord("A", 20, c.height, 0, 1);
+        m_device.ClearCalls();
+        const model::ElementRecord text = TextRecord("A", 20, c.height, 0, c.font);
         ViewerPageTextJob job;
         ASSERT_TRUE(MakeDeviceFrame(display::CurrentView(), job.frame));
         job.text = &text;
@@ -162,7 +174,11 @@
         display::BeginPolylineBuffer();
         ViewerDrawText(job);
         display::EndPolylineBuffer();
-        EXPECT_EQ(m_fonts.m_created.size(), c.fontsMade) << c.height;
+        EXPECT_EQ(m_fonts.m_created.size(), c.fontsMade) << c.height << ", font " << c.font;
+        if (c.fontsMade == 0 && !c.countPass) {
+            // The stroke glyphs take the place of the font.
+            EXPECT_FALSE(Polylines().empty()) << c.height << ", font " << c.font;
+        }
         EXPECT_TRUE(job.hasContent);
     }
 }
@@ -197,5 +213,27 @@
     EXPECT_EQ(Polylines()[0].size(), 5u);
 }
 
+TEST_F(ViewerTextTest, SmallTextWithoutAFontWordUsesTheStrokeFont) {
+    model::ElementRecord text = TextRecord("A", 20, 30, 0);
+    ViewerTextJob job;
+    ASSERT_TRUE(MakeDeviceFrame(display::CurrentView(), job.frame));
+    job.text = &text;
+    job.line.color = 2;
+    // A cached height of 120 is far above the 20 up to which a box may stand for the text.
+    const SmallTextMetrics metrics{100, 100, 80, 120, 0, 0, 0, 0};
+    display::BeginPolylineBuffer();
+    display::SelectPolylinePen(job.line);
+    ViewerDrawSmallText(job, metrics);
+    display::EndPolylineBuffer();
+    EXPECT_TRUE(m_fonts.m_created.empty());
+    EXPECT_FALSE(Polylines().empty());
+    // With the same sizes a font word is enough to make a font.
+    text.text.font = 1;
+    display::BeginPolylineBuffer();
+    ViewerDrawSmallText(job, metrics);
+    display::EndPolylineBuffer();
+    EXPECT_EQ(m_fonts.m_created.size(), 1u);
+}
+
 } // namespace
 } // namespace viewer
